The window fault benchmark is meant to report how long the window holds its event loop, but some of its gaps belong to the benchmark. It commands the fault proxy and restarts the serial server on the window's thread, and that blocking time is recorded as if the window had caused it. A hold still running when a phase's measurement ends is lost altogether. The gaps should leave out the benchmark's own blocking work and include the last, unfinished gap. Otherwise the figures can blame the window for the harness or miss a real freeze. Output names and fault timing stay as they are.

LoopWatch measures the event loop with a 1 ms precise timer. Each timeout pushes the time since m_last into m_gaps and moves m_last forward. This treats everything that delays a tick as a hold by the window, which is only right if nothing else blocks that thread. The benchmark itself does block it.

The clearest case is the restart phase. One second in, a single-shot timer calls server.stop() on the window's thread, and 500 ms later another calls server.start(). I know that Ser2netServer::stop() sends a terminate and then sits in waitForFinished(5000), and that start() sits in waitForStarted(5000) before it polls for the listening port. Neither wait is the window's doing, yet the next tick records it as a gap.

The fault lambda has the same flaw on a smaller scale. It writes a line to the proxy process and calls proxy.waitForBytesWritten(1000), which blocks the calling thread for as long as the pipe takes. That is normally short, but it can be as long as a second, and it too lands in whichever gap is open if the watch is running.

The opposite error sits in take(). It stops the timer and returns m_gaps, so the time between the last tick and take() is never recorded. If a handler of the window blocks across the end of the measurement, the wait can return before the 1 ms timer gets another turn. The longest hold of the phase then disappears from the result, which is worse than an inflated figure because nothing hints at it.

Two examples show the difference. Suppose the last tick is at 1000.0 ms, the restart handler begins at 1000.5 ms, server.stop() blocks for 40 ms, and the next tick comes at 1041.0 ms. The present lines record one gap of 41.0 ms. The new lines record 0.5 ms before the work, drop the 40 ms, and record 0.5 ms after it. Now suppose the last tick is at 7900 ms, the window blocks until 8100 ms, and take() follows at once with no tick between. The present lines record nothing for those 200 ms, while the new ones record a gap of 200 ms.

I considered moving the server to a thread of its own, so that its waits never touch the window's loop. Ser2netServer owns a QProcess and waits with QTest::qWait, so the object would have to be created, used and destroyed on that other thread, and its first start and final stop would have to move as well. That is a lot of machinery for a benchmark, and it would change the setup rather than correct the measurement. Telling the watch which work is the benchmark's own is smaller and stays readable at the call site.

Simply pausing the watch around such work would be too blunt. While server.start() polls, QTest::qWait runs the event loop, so the window's handlers and the operator's timer can run inside the call. A reconnect attempt that blocks there is exactly what this benchmark should catch. So leaveOut() marks only the gap that is open when the work begins. The first tick inside the work drops that gap and clears the mark, and later ticks are recorded as usual. If the work never runs the loop, as with server.stop(), the whole of it is dropped when it returns.

Recording, dropping and moving m_last therefore belong in one place, closeGap(), which the timer, leaveOut() and take() all use. leaveOut() closes the current gap before it sets the mark, so a window hold that ended just before the benchmark's work is still recorded. It closes another gap after the work, which either drops the blocked time or keeps the short stretch since the last nested tick. Calls that nest are harmless, because the inner one drops the blocked time of the outer one and then marks its own.

One imprecision remains. A window handler that runs inside server.start() before the first nested tick shares the dropped gap. The 1 ms timer is long overdue by then and should be among the first things to fire, so I accept this. The other small inaccuracy runs the opposite way: the brief checks for the listening port between polls still count, but they are only short reads.

The fault lambda can also be called while no measurement is running, and before the first start() the QElapsedTimer has no valid start time. leaveOut() therefore runs the work directly when m_timer is not active. start() clears the mark along with m_gaps, so nothing carries over from one phase to the next.

The watch has to exist before the fault lambda that refers to it, so its declaration moves up from just before worstFaulty. It is still created after the QApplication, which its QTimer needs. The delays of 1000 ms and 500 ms in the restart phase stay, as do the calls made in them, so the window meets the same fault as before. The comments at the top of the program and above LoopWatch have to say what counts as a gap now.

There is no test around this program, but the useful checks are easy to name. A busy wait run through leaveOut() should add no long gap. The same busy wait run from a plain timer should add one, including when take() follows it with no tick between. A busy wait started by a timer inside a nested QTest::qWait, after at least one tick there, should still show. Figures for the restart phase may come out lower than before, and any phase that ends in a hold may come out higher, so results from before and after should not be compared directly.

@@ -4,6 +4,9 @@
 // through the fault proxy of the network tests. A command goes out every
 // 100 ms; a lost line is stepped away from and back to, as an operator does.
 // A 1 ms timer on the window's thread measures every gap between its ticks.
+// The benchmark works on that thread too: what blocks there for its own sake
+// (telling the proxy, stopping and starting the server) is left out, so that
+// the gaps are the window's.
 //
 // The reference, in the same run: the same window on the same line with the
 // proxy passing everything at once.
@@ -39,7 +42,9 @@
 
 namespace {
 
-// Every gap between the ticks of a 1 ms timer, from start() to take().
+// Every gap between the ticks of a 1 ms timer, from start() to take(), the one
+// still open at take() included; without the time that the benchmark itself
+// blocks the thread inside leaveOut().
 class LoopWatch : public QObject
 {
 public:
@@ -47,15 +52,12 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_gaps.push_back(double(now - m_last) / 1e6);
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
     }
     void start()
     {
         m_gaps.clear();
+        m_ownWork = false;
         m_clock.start();
         m_last = 0;
         m_timer.start();
@@ -63,13 +65,42 @@
     std::vector<double> take()
     {
         m_timer.stop();
+        // A handler that held the loop up to here got no tick after it.
+        closeGap();
         return std::move(m_gaps);
     }
+    // Runs work of the benchmark's own on the window's thread. The time it
+    // blocks is no gap; once it lets the event loop run inside itself, the
+    // window's handlers run there as well, and from the first tick on the
+    // gaps count again.
+    void leaveOut(const std::function<void()> &work)
+    {
+        if (!m_timer.isActive()) {
+            work();
+            return;
+        }
+        closeGap(); // what the window did before the work is still its own
+        m_ownWork = true;
+        work();
+        closeGap();
+    }
 
 private:
+    // Ends the open gap, recorded unless the benchmark's own work made it,
+    // and begins the next.
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (!m_ownWork)
+            m_gaps.push_back(double(now - m_last) / 1e6);
+        m_ownWork = false;
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    bool m_ownWork = false; // the open gap is the benchmark's, not the window's
     std::vector<double> m_gaps;
 };
 
@@ -118,9 +149,13 @@
         std::fprintf(stderr, "the proxy did not start\n");
         return 1;
     }
-    const auto fault = [&proxy](const char *line) {
-        proxy.write(QByteArray(line) + '\n');
-        proxy.waitForBytesWritten(1000);
+    LoopWatch watch;
+    // The wait for the proxy's pipe is the benchmark's, not the window's.
+    const auto fault = [&proxy, &watch](const char *line) {
+        watch.leaveOut([&proxy, line] {
+            proxy.write(QByteArray(line) + '\n');
+            proxy.waitForBytesWritten(1000);
+        });
     };
 
     QDir(folder.path()).mkpath(u"ports"_s);
@@ -186,13 +221,15 @@
         {"restart",
          [&] {
              QTimer::singleShot(1000, [&] {
-                 server.stop();
-                 QTimer::singleShot(500, [&] { server.start(); });
+                 // Both wait for the server's process on this thread.
+                 watch.leaveOut([&] { server.stop(); });
+                 QTimer::singleShot(500, [&] {
+                     watch.leaveOut([&] { server.start(); });
+                 });
              });
          }},
     };
 
-    LoopWatch watch;
     double worstFaulty = 0;
     double cleanMax = 0;
     operatorHand.start();
